When the busy dialog already shows an outcome message, progress reports from the link that arrive late still change its bar, so a closed connection can look like work under way. The bar should stay empty for as long as the message is displayed.

The constructor connects setProgress and setProgMaximum from the link straight to setValue and setMaximum, both queued. tell() sets told, empties the bar with reset() and displays the outcome, because the message is not a step of the operation. Nothing in those two connections looks at told, so the empty bar lasts only until the next queued report is delivered. The window uses tell() when the connection closes, and the link can be in the middle of a long operation at that moment. It probably still walks through the remaining steps and reports progress while it skips their commands.

Suppose the maximum is 590, tell() reports that the connection was closed, and a progress value of 213 is delivered afterwards. At present setValue(213) fills the bar to about 36 percent under the message, beside a button that says Close. With the check on told, the value is dropped and the bar stays empty. A late maximum of 0 is a similar case: with a minimum of 0 it turns the emptied bar into Qt's moving busy indicator, and now it is ignored too.

I test told when the report is delivered, inside lambdas that have the dialog as their context object. They therefore still run in the dialog's thread, and the connections stay queued. Disconnecting the link in tell() and reconnecting it later would be more fragile, because every path that leaves the told state would have to restore the connections. Calling reset() again after each late report would make the bar flicker. The lambdas also need no new member in the class declaration.

While told is false, both reports reach setValue and setMaximum as they do today. A maximum that is dropped under a message is lost for good, so the next operation has to report its own; operations carry their own maximum, so this probably holds, but it is worth checking. A test should call tell(), emit a maximum and a progress value from the link, process events, and check that the bar is still reset and the maximum unchanged. It should then call start(), emit both again and check that they arrive.

@@ -41,8 +41,16 @@
     // QProgressDialog connects these by name; its cancel() would hide the dialog.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     connect(this, &QProgressDialog::canceled, this, &BusyDialog::onButton);
-    connect(link, &CommandInterface::setProgress, this, &QProgressDialog::setValue, Qt::QueuedConnection);
-    connect(link, &CommandInterface::setProgMaximum, this, &QProgressDialog::setMaximum, Qt::QueuedConnection);
+    // Reports still queued when tell() shows the outcome arrive after it; they must
+    // not move the bar under the message, so each is checked on delivery.
+    connect(link, &CommandInterface::setProgress, this, [this](int progress) {
+        if (!told)
+            setValue(progress);
+    }, Qt::QueuedConnection);
+    connect(link, &CommandInterface::setProgMaximum, this, [this](int maximum) {
+        if (!told)
+            setMaximum(maximum);
+    }, Qt::QueuedConnection);
     setValue(0);
     // Without a title a window manager shows the program's file name. Three times as
     // wide as the title in our font: a title bar's font is often larger and bold, and
@@ -78,7 +86,8 @@
 void BusyDialog::tell(const QString &text)
 {
     told = true;
-    // An empty bar: the message is the outcome, not a step of the operation.
+    // An empty bar: the message is the outcome, not a step of the operation. It stays
+    // empty while told is set, whatever the link still reports.
     reset();
     setLabelText(text);
     setCancelButtonText(QStringLiteral("Close"));
